In the offscreen elements test, the code that fills the random stores is hard to read. Several element kinds spread their coordinates one value per line and pad them with zeros. The arc radius, path width and group draws are repeated between kinds, and the last kind writes line coordinates that it may overwrite at once with arc coordinates. The path widths also multiply two random draws whose order C++ leaves open, so a seed need not give the same store on another compiler. Make the fill compact, with a fixed order for those draws, and keep the kinds, ranges and probabilities as they are.

FillOffscreenTestStore builds each random element in a switch over the kind, and most of its length is coordinates. The line, arc, path line and path arc cases each spend nine source lines on one assignment to `e.D`, one value per line, and two of those nine are trailing zeros. The other cases fit on one line but carry the same padding. To see what is random about a kind, I have to count positions down a column and skip the zeros.

The zeros do nothing. `D` in CurrentElement is a `std::array<double, 9>`, and a braced list with fewer values than elements sets the remaining elements to zero. A point written as `{0, x, y, level()}` therefore has exactly the nine values that the padded list gives it today. The loop also starts every element from `CurrentElement{}`, but the assignment does not depend on that, because it replaces the whole array.

Some draws are repeated word for word or nearly so. `random.Next(-5, 5)` supplies the third coordinate of points, lines, arcs and path lines, and also the last coordinate of lines. Arcs and path arcs both make the radius negative with probability 0.3 through the same expression. Path lines and path arcs both scale a width by 30 with probability 0.2 and differ only in the lower bound, -3 or 0. Three cases choose between two group numbers through a `static_cast` around a conditional. Short lambdas named `level`, `radius`, `path_width` and `group` state each of these once, and each `e.D` assignment then fits on one line.

The width expression has a real weakness beyond repetition. It multiplies `random.Next(...)` by a conditional that calls `random.Chance(0.2)`, and both calls advance the same sequence. C++ does not specify which operand of `*` is evaluated first, so the standard allows either call to take the first number. TestSequence exists so that a seed gives the same shapes on every platform and a failing case can be found again by its seed, and this expression quietly weakens that promise.

Two example draws show the difference. Say the sequence is about to yield the fractions 0.75 and then 0.1 for a path line. Evaluated left to right, the width is -3 + 6 × 0.75 = 1.5, and 0.1 is below 0.2, so the result is 45. Evaluated right to left, 0.75 decides against the wide case, and the width becomes -3 + 6 × 0.1 = -2.4. With `path_width(-3)` the width is stored in a local variable before the chance is drawn, so the result is always 45.

I choose left to right because it is the order in which the expression reads and probably the order that common compilers already use. On such a compiler the stores for every seed stay the same. On a compiler that takes the right operand first, path lines and path arcs get different widths, and the values drawn after them stay aligned, because both orders consume two numbers. The comparison between the fast and the reference redraw should hold for any store, so I do not expect that to matter, though it is the one change in results that this work can cause.

The order of draws also limits how the rest can be tidied. A natural alternative is a pair of functions such as one that takes a line's coordinates and one that takes an arc's, but function arguments have no fixed evaluation order either. A call with `level()` in two arguments would bring the same problem to the line case. The values in a braced list are evaluated from left to right, so I keep the braced lists and put only the individual draws behind names. A comment above the lambdas says so, because otherwise someone could turn the lists into calls without noticing the risk.

The named views of the coordinates in element_record.h, such as LineOf and ArcOf, are another option. They would label each value, but every coordinate would need its own assignment, and the cases would become long again. They would help a reader who does not know the layout, but compactness is the aim here, and the element type directly above each list already says how to read it.

The last case deserves its own simplification. It picks line or arc, writes the line's coordinates unconditionally, and then tests the type it has just set in order to replace them for an arc. With x 100, y 200, size 50 and a 30, an arc first receives `{0, 100, 200, 0, 150, 250, 30, 0, 0}` and then `{0, 100, 200, 0, 50, 30, 230, 0, 0}`. Branching on the draw itself sets the type and the matching coordinates together, and the arc gets only the second set. The draw for the type still comes before the draw for the group.

For `group`, the two candidates are `std::int16_t` parameters, so the conditional has that type already and the casts disappear. The probability stays an argument, because path arcs use 0.3 while hatch lines and the last case use 0.5. The path line's choice among five groups is a different draw, so I leave it alone.

The lambdas capture `random` by reference, so all draws still advance the one sequence that the caller passes in. They are local to the function because only this fill uses these ranges. They are also declared before the loop, so the `size` parameter of `radius` does not shadow the loop's own `size`.

I see no need for a new test case, since this is the input of an existing test and its assertions are untouched. What has to hold is that each kind consumes the same number of draws in the same written order. For a path arc that is the width, the chance of a wide one, the sign of the radius, the sweep and then the group, and the new lines keep exactly that sequence. An arc with level 2, size 50, a positive sign, a 10 and a sweep of 90 still ends as 2, 50, 10, 100 after its centre, followed by two zeros.

@@ -33,6 +33,18 @@
   const int count = random.Whole(60, 400);
   // Some stores hold plain elements alone, whose state no later pass draws over.
   const int kinds = random.Chance(0.3) ? 6 : 9;
+  // What several kinds draw alike. The values of a braced list are evaluated from left to right,
+  // unlike the arguments of a call, so the draws in one come in the order written.
+  const auto level = [&random] { return random.Next(-5, 5); };
+  const auto radius = [&random](double size) { return size * (random.Chance(0.3) ? -1 : 1); };
+  // The width first, then the chance of a wide one: a product would leave their order open.
+  const auto path_width = [&random](double low) {
+    const double width = random.Next(low, 3);
+    return random.Chance(0.2) ? 30 * width : width;
+  };
+  const auto group = [&random](double p, std::int16_t one, std::int16_t other) {
+    return random.Chance(p) ? one : other;
+  };
   for (int n = 0; n < count; ++n) {
     CurrentElement& e = db.Current;
     e = CurrentElement{};
@@ -45,78 +57,50 @@
     switch (random.Pick(kinds)) {
       case 0:
         e.Type = ElementType::kPoint;
-        e.D = {0, x, y, random.Next(-5, 5), 0, 0, 0, 0, 0};
+        e.D = {0, x, y, level()};
         break;
       case 1:
         e.Type = ElementType::kLine;
-        e.D = {0,
-               x,
-               y,
-               random.Next(-5, 5),
-               x + size * std::cos(a),
-               y + size * std::sin(a),
-               random.Next(-5, 5),
-               0,
-               0};
+        e.D = {0, x, y, level(), x + size * std::cos(a), y + size * std::sin(a), level()};
         break;
       case 2:
         e.Type = ElementType::kArc;
-        e.D = {0,
-               x,
-               y,
-               random.Next(-5, 5),
-               size * (random.Chance(0.3) ? -1 : 1),
-               a,
-               a + random.Next(1, 400),
-               0,
-               0};
+        e.D = {0, x, y, level(), radius(size), a, a + random.Next(1, 400)};
         break;
       case 3:
         e.Type = ElementType::kPathLine;
-        e.D = {0,
-               x,
-               y,
-               random.Next(-5, 5),
-               x + size,
-               y - size / 3,
-               random.Next(-3, 3) * (random.Chance(0.2) ? 30 : 1),
-               0,
-               0};
+        e.D = {0, x, y, level(), x + size, y - size / 3, path_width(-3)};
         // Tool paths in chains and groups, and marks of erasures.
         e.Group = std::array<std::int16_t, 5>{0, 0, 3, -2, kEraseMarkGroup}[random.Pick(5)];
         break;
       case 4:
         e.Type = ElementType::kPathArc;
-        e.D = {0,
-               x,
-               y,
-               random.Next(0, 3) * (random.Chance(0.2) ? 30 : 1),
-               size * (random.Chance(0.3) ? -1 : 1),
-               a,
-               a + random.Next(1, 300),
-               0,
-               0};
-        e.Group = static_cast<std::int16_t>(random.Chance(0.3) ? 6 : 0);
+        e.D = {0, x, y, path_width(0), radius(size), a, a + random.Next(1, 300)};
+        e.Group = group(0.3, 6, 0);
         break;
       case 5:
         e.Type = ElementType::kHatchLine;
-        e.D = {0, x, y, 0, x + size, y - size, 0, 0, 0};
-        e.Group = static_cast<std::int16_t>(random.Chance(0.5) ? 4 : 0);
+        e.D = {0, x, y, 0, x + size, y - size};
+        e.Group = group(0.5, 4, 0);
         break;
       case 6:
         e.Type = ElementType::kText;
-        e.D = {0, x, y, random.Next(2, 9), 0, 0, 0, 0, 0};
+        e.D = {0, x, y, random.Next(2, 9)};
         e.Text = "T" + std::to_string(n);
         break;
       case 7:
         e.Type = ElementType::kDimension;
-        e.D = {0, x, y, x + size, y + size / 4, x + size / 3, y + 8, 0, 0};
+        e.D = {0, x, y, x + size, y + size / 4, x + size / 3, y + 8};
         break;
       default:
-        e.Type = random.Chance(0.5) ? ElementType::kLine : ElementType::kArc;
-        e.D = {0, x, y, 0, x + size, y + size, a, 0, 0};
-        if (e.Type == ElementType::kArc) e.D = {0, x, y, 0, size, a, a + 200, 0, 0};
-        e.Group = static_cast<std::int16_t>(random.Chance(0.5) ? -2 : 5);
+        if (random.Chance(0.5)) {
+          e.Type = ElementType::kLine;
+          e.D = {0, x, y, 0, x + size, y + size, a};
+        } else {
+          e.Type = ElementType::kArc;
+          e.D = {0, x, y, 0, size, a, a + 200};
+        }
+        e.Group = group(0.5, -2, 5);
         break;
     }
     if (random.Chance(0.1)) e.Layer = 3;
